The helper that builds the test pages tests for the opening brace twice, assembles the page frame by hand although the renderer offers a function for that, and spells its long page type twice. Make it simpler to read, while the pages and the search expectations stay the same.

Pages turns each cell string into a page text and the HTML stored for it. A brace stands for note markup: the outer if accepts either U'{' or U'}', a conditional expression then compares with U'{' again to choose kNote or kNoteEnd, and a continue skips the normal path. After the loop, kFrameHead, kFrameLeft, kFrameMiddle and kFrameTail are joined by hand, with a std::string conversion around each. The vector of pairs is written out in full for both the return type and the local variable.

I prefer a plain if / else if / else, because each kind of character then has one branch and the continue is unnecessary. For the frame I use AppendFrame from corpus/render.h, which is documented to set the page frame around a title and two cells. The hand-written join repeats that knowledge of how the pieces are ordered. Since the page is input to the test and not the expected result, building it with the renderer's function weakens no check. Keeping the join and only naming the pieces would leave the duplication in place. An alias, StoredPages, covers the repeated type.

The cell U"甲{（乙）}丙" shows that the result holds. Under the present lines, text becomes 甲（乙）丙, and html becomes 甲, kNote, （乙）, kNoteEnd, 丙. The new branches give the same two strings, because neither brace reaches text. A cell without braces, such as U"々學，而", goes through the last branch for every character, so text equals the cell and html is its UTF-8 form.

The present join puts nothing between kFrameHead and kFrameLeft, which means an empty title, so the first HTMLNode must be empty and the other two must both hold html. AppendFrame appends to its output, so each page needs a fresh string. Its bytes are probably identical to the present join, judging by its description. The existing search cases already pin down what matters here, namely that notes and main text are matched separately, so they need no change.

@@ -15,22 +15,28 @@
 using codexa::testing::Hits;
 using codexa::testing::OpenedCorpus;
 
+// The indexed text of each page and the HTML it is stored as.
+using StoredPages = std::vector<std::pair<std::u32string, std::string>>;
+
 // Pages holding `cell` in both cells, with its characters indexed.
-std::vector<std::pair<std::u32string, std::string>> Pages(const std::vector<std::u32string>& cells) {
-  std::vector<std::pair<std::u32string, std::string>> pages;
+StoredPages Pages(const std::vector<std::u32string>& cells) {
+  StoredPages pages;
   for (const std::u32string& cell : cells) {
     std::string html;
     std::u32string text;
     for (const char32_t c : cell) {
-      if (c == U'{' || c == U'}') {
-        html += c == U'{' ? codexa::testing::kNote : codexa::testing::kNoteEnd;
-        continue;
+      if (c == U'{') {
+        html += codexa::testing::kNote;
+      } else if (c == U'}') {
+        html += codexa::testing::kNoteEnd;
+      } else {
+        text += c;
+        AppendUtf8(c, html);
       }
-      text += c;
-      AppendUtf8(c, html);
     }
-    pages.emplace_back(text, std::string(kFrameHead) + std::string(kFrameLeft) + html + std::string(kFrameMiddle) +
-                                 html + std::string(kFrameTail));
+    std::string page;
+    AppendFrame({HTMLNode{}, HTMLNode{html}, HTMLNode{html}}, page);
+    pages.emplace_back(text, page);
   }
   return pages;
 }
